AS/400 systems can be set to print dates as a year and a day of the year, so that 23 February 2000 appears as 00/054, or as 2000/054 with a full year. Today the AS/400 listing parser rejects any full line with such a date, and the entry's name, size and type are lost along with its date. Please read these lines as normal entries with the right calendar date. A day number that the year does not have should leave the time unknown but keep the entry. Month, day and year dates must read as they do now.

The rejection comes from the check in `parse()` on lines whose object type is at index 4. It calls `splitNumericDate()` on the date field and then fails the line when `d.count != 3`. A date made of a year and a day of the year has two parts, so it can never pass, even though the owner, size, clock and type around it are all well formed. The splitter is documented to accept two or three parts, so the restriction is this parser's own.

Take `QSYS 77824 00/054 15:09:55 *DIR QOpenSys/`. At present the date splits into 0 and 54 with a count of 2, and the line returns `failed()`. With the change, the two-digit year 00 expands to 2000. Day 54 is too large for January, and after subtracting January's 31 days it is 23 February. The entry therefore gets 23 February 2000, 15:09:55, which is the date that `02/23/00` gives in a month-first listing.

I want the accepted shape to be narrow, because a two-part numeric field could also be a month and a day without a year. The format prints the day number with three digits, so I require exactly three digits in the second part and two or four in the first. `02/23` is still rejected, since its second part has two digits. The existing limits for three-part dates move unchanged into a small predicate beside the new one, which keeps the condition in `parse()` readable now that it has two alternatives.

For the conversion I could keep a table of month lengths and a leap year rule here, but `ListingDate.h` already declares `daysFromCivil()` and `isValidDate()`. The difference between the first of a month and 1 January of the same year is the number of days before that month. I subtract it from the day number and take the first month in which the result is a valid date. An earlier month cannot match by mistake, because the remaining day is still larger than that month's length. At most twelve small steps per line is cheap enough.

Impossible day numbers need a deliberate outcome. `ListingDate.h` says that an impossible date gives an unknown time so that the entry is kept, and the new form should follow that rule. For `01/366`, December would need day 32, so no month matches and the loop ends with month 13. Day `000` matches no month either, because the computed day starts at 0 and goes down from there. In both cases the date builder receives an invalid month and should return an unknown time. In contrast, `00/366` is valid, because 2000 is a leap year, and it becomes 31 December.

The day-first flag must not influence this form, since there is no day and month to swap. I test for the two-part shape before the four-digit branch, which also matters for `2000/054`: that branch reads `d.part[2]` as the day, and a two-part date has no third part. `prepare()` needs no new condition, because it already requires `d.count == 3`. Even `00.054`, with a dot, therefore proves nothing about the other lines. I only state the reason in its comment, and I correct the opening comment, which says that the flag applies to every line whose date lacks a four-digit first part.

For the year I use `expandYear()` with the digit count of the first part, so two-digit years follow the same century rule as in the other dates. It should return a four-digit year unchanged. One assumption still has to be checked: `splitNumericDate()` must accept a three-digit second part. It probably does, because the header describes three-digit years as something that servers print.

Tests should pin down `00/054` and `2000/054` as 23 February 2000, together with name, size and type. They should also cover `00/366` as 31 December, and `01/366` and `00/000` as entries without a date. A rejected `02/23` guards the narrow shape. Finally, a listing that mixes `00.054` with `02/03/00` should still read the latter as 3 February, which shows that the new form does not set the day-first flag.

@@ -2,7 +2,8 @@
  * Parses AS/400 listing lines by first finding the object-type token, a '*' word among the second
  * to fifth tokens, and then reading the fields around it. prepare() scans the whole listing once
  * and sets m_dayFirst when any dated line's numeric date can only be day-first. parse() then
- * applies that flag to every line whose date has no four-digit first part.
+ * applies that flag to every line with a three-part date that has no four-digit first part. A
+ * two-part date is a year and a day of the year, such as 00/054, and does not depend on the flag.
  */
 #include "ftp/listing/As400Parser.h"
 
@@ -25,6 +26,29 @@
     return 0;
 }
 
+// A date of year, month and day in any of the orders that parse() tells apart.
+bool isCalendarDate(const NumericDate& d)
+{
+    return d.count == 3 && d.digits[0] <= 4 && d.digits[1] <= 2 && d.digits[2] <= 4;
+}
+
+// A year and a three-digit day of the year, such as 00/054 or 2000/054.
+bool isDayOfYearDate(const NumericDate& d)
+{
+    return d.count == 2 && (d.digits[0] == 2 || d.digits[0] == 4) && d.digits[1] == 3;
+}
+
+// Turns a day of the year, 1 for 1 January, into a month and a day. A day that the year does not
+// have leaves month at 13, which makeDateTime() turns into an unknown time.
+void splitDayOfYear(int year, int dayOfYear, int& month, int& day)
+{
+    for (month = 1; month <= 12; ++month) {
+        day = dayOfYear - static_cast<int>(daysFromCivil(year, month, 1) - daysFromCivil(year, 1, 1));
+        if (isValidDate(year, month, day))
+            return;
+    }
+}
+
 EntryType typeOf(std::string_view objectType)
 {
     if (objectType == "*DIR" || objectType == "*LIB" || objectType == "*FLR" || objectType == "*DDIR")
@@ -41,7 +65,8 @@
     for (std::string_view line : lines) {
         LineTokens t(line);
         NumericDate d;
-        // Only full lines, with the type at index 4 and a three-part date, count. A dot separator,
+        // Only full lines, with the type at index 4 and a three-part date, count; a year and day
+        // of the year says nothing about the order of day and month. A dot separator,
         // or a first part above 12 followed by a second part of 12 or less (such as 23/02/00),
         // proves the dates are day-first.
         if (findType(t) == 4 && splitNumericDate(t.text(2), d) && d.count == 3 &&
@@ -67,14 +92,19 @@
         SizeField size = parseSize(t.text(1));
         NumericDate d;
         int hour, minute, second;
-        if (!size.isNumber || !splitNumericDate(t.text(2), d) || d.count != 3 || d.digits[0] > 4 ||
-            d.digits[1] > 2 || d.digits[2] > 4 || !parseClock(t.text(3), hour, minute, second))
+        if (!size.isNumber || !splitNumericDate(t.text(2), d) ||
+            (!isCalendarDate(d) && !isDayOfYearDate(d)) ||
+            !parseClock(t.text(3), hour, minute, second))
             return failed();
         int year, month, day;
-        // A four-digit first part is read as year, month, day. Otherwise the last part is the
-        // year; for example, 02/23/00 gives month 2, day 23, unless m_dayFirst swaps the first two
-        // parts.
-        if (d.digits[0] == 4) {
+        // Two parts are a year and a day of the year; for example, 00/054 gives month 2, day 23.
+        // Of three parts, a four-digit first part is read as year, month, day. Otherwise the last
+        // part is the year; for example, 02/23/00 gives month 2, day 23, unless m_dayFirst swaps
+        // the first two parts.
+        if (isDayOfYearDate(d)) {
+            year = expandYear(d.part[0], d.digits[0]);
+            splitDayOfYear(year, d.part[1], month, day);
+        } else if (d.digits[0] == 4) {
             year = d.part[0];
             month = d.part[1];
             day = d.part[2];
